The flyer's shot is the plainest of the enemies' shots. It is the same spark as the walker's, only in blue and without the comet tail, so it has nothing of its own to tell it by. Give it two small motes that circle the spark, each with a faint trailing pixel. The circling should run on smoothly when the four frames repeat. The motes should stay clear of the spark's rays and inside the 32 x 32 cell, and use the shot's existing colours. The walker's, the sentry's and the firework's shots must look exactly as they do now.

`PaintWalkerShot` and `PaintFlyerShot` both hand a `Glow` palette and a bool to `Sparks`, which passes them on to `Spark` for each of the four cells. The bool is `tail`: true for the walker, false for the flyer. The flyer's shot is therefore the walker's spark in blue with the tail left out. All that moves in it is the set of four rays, which turn an eighth of a circle in each frame.

The need comes from that bool. It can say that a spark has a tail or that it has none, but it cannot say that a spark has something else. I want the flyer's spark to carry two motes, so the parameter has to name what the spark carries. A second bool beside `tail` would work, but a call ending in `false, true` is hard to read, and it would allow a spark with both, which nobody asks for. A two-valued `Trim` enum with `Tail` and `Motes` fits the two callers exactly, and the tail branch keeps its body and only tests `Trim::Tail` instead.

The motes need a point on a circle around the cell's centre. The sentry's ring and the burst's crumbs already compute such a point, each with its own copy of the same three lines: degrees to radians, then `16 + int(std::lround(9 * ...))` for x and for y. A third copy with a different radius would be the wrong moment to repeat them. I put the computation into one helper, `Around`, which takes a radius and an angle in whole degrees, and all three painters use it.

The angles follow from the frame count. Two motes stand 180 degrees apart and there are four frames, so a step of 45 degrees carries each mote to the other's starting place when the cycle begins again. In frame 3 the first mote is at 170 degrees, and one more step is 215, which is where the second mote stands in frame 0. The loop has no jump as long as the game plays the four cells in order and repeats them, which is probably so.

The rays turn by 45 degrees a frame too, so a mote keeps a constant angle to the nearest ray line. That makes the starting angle matter: a start of 0 would leave a mote on a ray's line in every frame. I start at 35 degrees and let the trailing pixel follow 15 degrees behind, at 20, so neither falls on a ray's line. The radius is 11, because the rays end within 10 pixels of the centre. A mote is a disc of radius 1, so it reaches at most 12 pixels from the centre. That means columns and rows 4 to 28, well inside the 32 x 32 cell.

In frame 0 of the flyer's shot, the first mote is at 35 degrees. The cosine and sine times 11 are about 9.01 and 6.31, so its centre is pixel (25, 22), and its trailing pixel at 20 degrees is (26, 20). The second mote is centred on (7, 10). Today nothing is painted at (25, 22) in that frame, so it keeps the transparent colour that the picture was filled with. With the motes it becomes white, and (26, 20) takes the palette's `Edge` blue.

The sentry's ring has to come out the same, and one of its points is delicate. In cell 1 with `k` at 0 the angle is 30 degrees, and 9 times its sine is a hair under 4.5, because 3.14159265 is slightly smaller than pi. It rounds to 4, which gives the pixel (24, 20). A more exact pi could tip that to 21. `Around` therefore keeps the constant 3.14159265 and the order of multiplication and division, and the angle is still formed in `int` before it meets the double. The burst's first crumb, at 20 degrees, likewise stays at (24, 19).

The motes use `Mid` for the disc, `Core` for its centre and `Edge` for the trailing pixel. Those are colours that the flyer's palette already holds, so no new shade comes near the teal that counts as transparent. The drawing order hardly matters, since the motes do not overlap the spark, but I paint the trailing pixel first so that a mote would win if the two ever met.

The picture grows wider than the bare spark, and that must not make the shot easier to be hit by. Shots probably touch by a fixed box and not by their painted pixels, but this still has to be checked. The signatures of the `Paint...Shot` functions stay as they are, so the code that calls them is unaffected.

A test should pin the flyer's frame 0 at (25, 22) and (26, 20), and check that frame 3 turned on by one step matches frame 0. It should also compare the walker's, the sentry's and both firework pictures pixel for pixel with what they are today, because the shared helper touches two of them and the new parameter touches the walker's.

@@ -14,12 +14,28 @@
 
 const TColor kWhite = Rgb(255, 255, 255);
 
+// What a spark carries besides its rays: a comet tail towards the right
+// (behind a shot that flies left; mirrored it trails the other way), or two
+// motes that circle it.
+enum class Trim { Tail, Motes };
+
+struct Spot {
+    int X, Y;
+};
+
+// The pixel `radius` away from the centre of a shot's cell, at an angle in
+// degrees clockwise from the right.
+Spot Around(int radius, int degrees) {
+    const double a = degrees * 3.14159265 / 180.0;
+    return {16 + int(std::lround(radius * std::cos(a))),
+            16 + int(std::lround(radius * std::sin(a)))};
+}
+
 // A round glowing spark with four rays that turn an eighth of a circle in
-// each frame; `tail` adds a comet tail towards the right (behind a shot that
-// flies left; mirrored it trails the other way).
-void Spark(Painter& p, int frame, const Glow& g, bool tail) {
+// each frame, and its trim.
+void Spark(Painter& p, int frame, const Glow& g, Trim trim) {
     const int cx = 16, cy = 16;
-    if (tail) {
+    if (trim == Trim::Tail) {
         // Three tapering puffs, nudged along by a pixel in every other frame.
         const int shift = frame % 2;
         p.Rect(cx + 5 + shift, cy - 2, 4, 5, g.Mid);
@@ -49,24 +65,37 @@
             p.Put(cx - k, cy + k, c);
         }
     }
+    if (trim == Trim::Motes) {
+        // Two motes opposite each other, outside the rays, which end within
+        // 10 pixels of the centre. They turn with the rays but start between
+        // them; after four frames each has come to the other's place.
+        for (int k = 0; k < 2; ++k) {
+            const int angle = frame * 45 + k * 180 + 35;
+            const Spot trail = Around(11, angle - 15);
+            const Spot mote = Around(11, angle);
+            p.Put(trail.X, trail.Y, g.Edge);
+            p.Disc(mote.X, mote.Y, 1, g.Mid);
+            p.Put(mote.X, mote.Y, g.Core);
+        }
+    }
 }
 
-void Sparks(dx::TDIB& dib, const Glow& g, bool tail) {
+void Sparks(dx::TDIB& dib, const Glow& g, Trim trim) {
     const Sheet sheet{dib, 32, 32, 1, 1};
     for (int i = 0; i < 4; ++i) {
         Painter p = sheet.Cell(i);
-        Spark(p, i, g, tail);
+        Spark(p, i, g, trim);
     }
 }
 
 }  // namespace
 
 void PaintWalkerShot(dx::TDIB& dib) {
-    Sparks(dib, {kWhite, Rgb(255, 250, 150), Rgb(255, 220, 30), Rgb(230, 140, 0)}, true);
+    Sparks(dib, {kWhite, Rgb(255, 250, 150), Rgb(255, 220, 30), Rgb(230, 140, 0)}, Trim::Tail);
 }
 
 void PaintFlyerShot(dx::TDIB& dib) {
-    Sparks(dib, {kWhite, Rgb(170, 230, 255), Rgb(60, 150, 255), Rgb(30, 60, 220)}, false);
+    Sparks(dib, {kWhite, Rgb(170, 230, 255), Rgb(60, 150, 255), Rgb(30, 60, 220)}, Trim::Motes);
 }
 
 void PaintSentryShot(dx::TDIB& dib) {
@@ -80,11 +109,9 @@
         p.Disc(15, 15, 3, g.Light);
         p.Disc(15, 15, 1, g.Core);
         for (int k = 0; k < 3; ++k) {
-            const double a = (i * 30 + k * 120) * 3.14159265 / 180.0;
-            const int x = 16 + int(std::lround(9 * std::cos(a)));
-            const int y = 16 + int(std::lround(9 * std::sin(a)));
-            p.Disc(x, y, 1, g.Mid);
-            p.Put(x, y, g.Light);
+            const Spot s = Around(9, i * 30 + k * 120);
+            p.Disc(s.X, s.Y, 1, g.Mid);
+            p.Put(s.X, s.Y, g.Light);
         }
     }
 }
@@ -152,10 +179,8 @@
         p.Put(16, 16, kWhite);
         // Crumbs.
         for (int k = 0; k < 4; ++k) {
-            const double a = (k * 90 + i * 45 + 20) * 3.14159265 / 180.0;
-            const int x = 16 + int(std::lround(9 * std::cos(a)));
-            const int y = 16 + int(std::lround(9 * std::sin(a)));
-            p.Put(x, y, k % 2 ? light : c);
+            const Spot s = Around(9, k * 90 + i * 45 + 20);
+            p.Put(s.X, s.Y, k % 2 ? light : c);
         }
     }
 }
